The mixing test for several seats claims that two loud speakers are summed and held at full scale, but it would also pass if the mixer played just one of them. With the default gain, each of those speakers reaches full scale alone. The test should fail when a speaker is missing from the mix. It should check that two quiet speakers both arrive in the sum, sample by sample. It should also check clamping with voices that stay below full scale alone and exceed it together. The check that a full ring drops its oldest packet must stay as strict as it is.

The first half of SeatsAreSummedAndClampedAndAFullRingDropsItsOldest feeds two seats a constant signal of 30000 and expects the last mixed sample to be 32767. The comment presents this as a check on the sum. However, the mixer also applies VCHAT_DEFAULT_GAIN, which is 1.4, and the input level does not take that into account.

One seat at 30000 comes out at about 42000 after the gain, and that is already above full scale. A mixer that ignored seat 2, or that kept only the louder seat, would therefore still give 32767 and pass. The remark about wrapping is wrong for the same reason. Two such seats make about 84000 after the gain, and wrapping that to 16 bits gives about 18464, which is positive. The assertion would still catch that value, but not for the reason the comment states.

The smallest remedy is to lower the level so that one seat fits in the range and two do not. At 20000, one seat gives about 28000 and two give about 56000. Correct clamping yields 32767, a lost seat yields about 28000, and wrapping yields about -9536. These three outcomes are now distinct, and the remark about a negative result becomes true. I also play one of the loud voices alone afterwards and expect it below 32767. That pins the premise of the case, so a later change of gain or level cannot silently make the check empty again.

A clamped sample still says little about the sum itself, because any total above full scale looks the same. I therefore put a case with quiet voices in front of it: a 440 Hz sine of amplitude 6000 from seat 1 and a 700 Hz sine of amplitude 5000 from seat 2. Together they peak at no more than about 15400 after the gain, so no clamping hides anything. The different pitches mean that a missing or doubled seat shows up in most samples. Each of the three frames is compared in full, so a seat that fell out after the first frame would be noticed too.

The expected frame needs the same arithmetic as the full-ring check further down: decode, multiply by the gain, clamp and cut toward zero. I do not want a second copy of that with a sum added, so I write one helper, Played, which takes the packets that sound together, one for each seat. For a single packet it adds the product to zero, which leaves the product unchanged. The full-ring check can therefore use it with packets[1] and keep its exact comparison. Its expected values are the same as before.

For two seats I allow a difference of one. The mixer may add floating-point products and cut the total, or it may cut each seat first and add integers. With products of 10.6 and 20.6, the first way gives 31 and the second gives 30. The order of those steps is not what this test is about, so I do not want to fix it here. A tolerance of one cannot hide a lost voice, whose contribution reaches thousands.

The order of the cases inside the test needs some care. Three packets are 960 samples for each seat, which is just above the starting level of 959, so both rings begin to play. Three mixes of VCHAT_FRAME_SAMPLES then empty them. The loud packets are buffered afresh and reach 960 again before the next mix, and the same holds for the single voice after them. Seat 1 brings nine packets in total while the clock stands still, far below the limit of 60 in a window.

I use ASSERT_NEAR inside the sample loop, so a broken mixer stops at the first wrong sample and reports its frame and index instead of printing hundreds of failures. The change touches only what the test feeds in and expects, and the mixer should already satisfy it, since the header describes vchat_mix as producing mixed samples out of the rings.

@@ -85,6 +85,22 @@
 std::vector<int16_t> Decoded(const std::vector<uint8_t>& packet) {
     std::vector<int16_t> out(VCHAT_FRAME_SAMPLES);
     vchat_decode_packet(packet.data(), out.data());
+    return out;
+}
+
+// One frame as the mixer should give it when these packets, one for each seat, sound together:
+// each decoded and multiplied by the gain, then the sum clamped and cut toward zero. For one
+// packet the result is exact.
+std::vector<int16_t> Played(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<float> sum(VCHAT_FRAME_SAMPLES);
+    for (const auto& packet : packets) {
+        const auto samples = Decoded(packet);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += float(samples[i]) * VCHAT_DEFAULT_GAIN;
+    }
+    std::vector<int16_t> out;
+    for (float v : sum)
+        out.push_back(int16_t(std::clamp(v, -32768.0f, 32767.0f)));
     return out;
 }
 
@@ -413,17 +429,35 @@
 
 TEST_F(VoiceChat, SeatsAreSummedAndClampedAndAFullRingDropsItsOldest) {
     Host();
-    // Two loud speakers at once: the sum is held at full scale, not wrapped.
-    const auto loud = Packets(std::vector<int16_t>(3 * VCHAT_FRAME_SAMPLES, 30000), 1);
-    auto loud2 = Packets(std::vector<int16_t>(3 * VCHAT_FRAME_SAMPLES, 30000), 2);
+    // Two quiet speakers at once: both are in the sum. A sample may be off by one, as the seats
+    // may be cut to whole numbers before or after they are added.
+    const auto quiet = Packets(Sine(440, 6000, 3 * VCHAT_FRAME_SAMPLES), 1);
+    const auto quiet2 = Packets(Sine(700, 5000, 3 * VCHAT_FRAME_SAMPLES), 2);
+    for (size_t p = 0; p < quiet.size(); ++p) {
+        vchat_handle_packet(1, quiet[p].data(), VCHAT_PACKET_SIZE);
+        vchat_handle_packet(2, quiet2[p].data(), VCHAT_PACKET_SIZE);
+    }
+    for (size_t p = 0; p < quiet.size(); ++p) {
+        const auto heard = Mix(VCHAT_FRAME_SAMPLES);
+        const auto both = Played({quiet[p], quiet2[p]});
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], both[i], 1) << "frame " << p << " sample " << i;
+    }
+    // Two loud speakers, each below full scale alone: the sum is held there, not wrapped.
+    const auto loud = Packets(std::vector<int16_t>(3 * VCHAT_FRAME_SAMPLES, 20000), 1);
+    const auto loud2 = Packets(std::vector<int16_t>(3 * VCHAT_FRAME_SAMPLES, 20000), 2);
     for (int p = 0; p < 3; ++p) {
         vchat_handle_packet(1, loud[size_t(p)].data(), VCHAT_PACKET_SIZE);
         vchat_handle_packet(2, loud2[size_t(p)].data(), VCHAT_PACKET_SIZE);
     }
     const auto mixed = Mix(960);
     // The last sample is checked because the coder starts from zero and needs some samples to
-    // climb to 30000. Wrapping instead of clamping would turn the sum negative.
+    // climb to 20000. With the gain, one speaker gives about 28000 and two about 56000, which
+    // wrapping instead of clamping would turn negative.
     EXPECT_EQ(mixed.back(), 32767);
+    for (const auto& p : loud)
+        vchat_handle_packet(1, p.data(), VCHAT_PACKET_SIZE);
+    EXPECT_LT(Mix(960).back(), 32767) << "one speaker alone stays below full scale";
     vchat_reset_state();
     Host();
     // 101 packets into a 100-packet ring (spread over windows): the first is gone.
@@ -435,13 +469,8 @@
         vchat_handle_packet(3, packets[p].data(), VCHAT_PACKET_SIZE);
     }
     EXPECT_EQ(vchat_ring_fill(3), VCHAT_RING_SAMPLES);
-    const auto first = Mix(VCHAT_FRAME_SAMPLES);
-    std::vector<int16_t> expected;
-    // Packet 0 was dropped, so the mix must begin with packet 1. Unlike the quiet sine above, this
-    // signal reaches full scale, and the expected values need the mixer's clamp too.
-    for (int16_t s : Decoded(packets[1]))
-        expected.push_back(int16_t(std::clamp(float(s) * VCHAT_DEFAULT_GAIN, -32768.0f, 32767.0f)));
-    EXPECT_EQ(first, expected);
+    // Packet 0 was dropped, so the mix must begin with packet 1.
+    EXPECT_EQ(Mix(VCHAT_FRAME_SAMPLES), Played({packets[1]}));
 }
 
 TEST_F(VoiceChat, SixtyPacketsASecondFromOneSeat) {
